The ChangeYuvMatrix tests judge a converted picture by the first sample of each plane. A rewrite that goes wrong anywhere later, in the rest of a row or in the rows below, still passes. The copy that InYuvMatrix writes for the other matrix is checked for its tag but not for its samples, and the source picture is checked afterwards for its luma only. Please make these tests cover the full Y, U and V planes, including the scratch copy and the untouched source, with the same tolerances as today.

The weakness sits in FirstSamples. It takes `first[0]` from the main, U and V row iterators and returns three integers, so every comparison built on it looks at one luma sample and one sample of each chroma plane. ChangeYuvMatrix is documented as rewriting the samples of a planar 4:2:0 picture, which means all of them. The tests therefore claim more than they check, and the error is in their own logic, not in a missing feature.

A concrete case shows the size of the hole. The colour 200, 60, 60 in video range has a luma of about 103 with BT.601 and about 93 with BT.709, by the usual coefficients. Its U sample moves from about 107 to about 114, while V stays practically the same for this colour. Suppose ChangeYuvMatrix rewrote the first luma row and then stopped. The first sample would read 93 against a wanted 93, and the present EXPECT_LE on luma would pass, although the remaining rows still held 103.

With whole planes compared, the same faulty rewrite fails at index 16 of the luma plane, the first sample of the second row in a picture 16 samples wide. There the check sees 103 against 93, a distance of 10 where 1 is allowed. A correct rewrite gives 93 or a neighbouring value at each of the 128 luma positions and passes as before. The outcome changes only for code that is actually wrong.

The second test has two gaps of the same kind. After InYuvMatrix returns the scratch copy, the test checks the pointer and the yuvMatrix tag, but it reads no sample of scratch. A copy that was tagged kBt709 and left with its BT.601 samples would pass. I want the scratch picture compared with one made directly in kBt709 from the same colour. An unrewritten copy then shows luma near 103 against 93 and fails.

The other gap is the claim in the comment there that the picture stays as it was. Only the first luma value of small backs it up. If InYuvMatrix wrote into the chroma of its input by mistake, nothing would notice. Comparing all three planes with the samples taken earlier makes that comment true in full.

I keep the Samples struct and its member names, but each member becomes a vector holding its entire plane. This suits the existing assertions well: the grey checks and the before/after checks use EXPECT_EQ on y, u and v, and vectors compare element by element with the same text. Those lines need no change and become stricter by themselves. The function itself gets a new name, AllSamples, because FirstSamples would no longer describe it.

The alternative would be to sample a few more fixed places, such as the last sample of each plane. That is smaller, but it only moves the blind spot: a fault in the middle rows or in a vectorised loop's tail could still slip through. Comparing the raw store in one block is also possible, but it would tie the test to strides and plane order. Walking the rows with LRowIterator reads only the picture's own samples and leaves any stride padding out, and HasRow and Next already define that walk.

Collecting samples into a vector brings a risk of its own. An iterator over a missing plane visits no row, so two empty vectors would compare equal and the test would pass without checking anything. For that reason PlaneSamples takes the expected width and height and verifies the number of samples it gathered: 16 x 8 for luma and 8 x 4 for each chroma plane. AllSamples can state these sizes as constants because it is only used on the pictures SolidYuv makes and on copies of them.

The tolerance needs a small helper, since the difference of two vectors cannot go through std::abs. ExpectPlaneNear first asserts that both planes have equal length, so indexing is safe, and then asserts that each pair differs by at most 1, the limit used today. I use ASSERT_LE inside the loop so that a broken plane reports its first bad position instead of up to 128 failures. As the helper is a void function, the assertion ends only that plane's comparison, and the other planes are still checked. The message carries the trace, the plane and the index.

The stricter checks should hold for the program as it stands. Each picture is made from a single colour, so its samples should be the same across a plane, and the first-sample checks already require the rewritten value to lie within 1 of the direct one. The header of ChangeYuvMatrix states that grey stays exactly as it is, which justifies exact equality over the whole grey planes. The scratch comparison uses the colour, size and format of small, and an untagged picture of that size resolves to BT.601, so the rewrite to kBt709 is an ordinary BT.601 to BT.709 conversion.

I leave the pictures solid. A picture with several colours would also involve how the RGB converter averages chroma at colour edges, and a tolerance of 1 may not be right there; that would have to be checked first. What these tests should pin down now is that the conversion reaches every sample, that the scratch copy really carries the other matrix's values, and that the source keeps its own in all three planes. Beyond the sample helpers, the file only needs the vector header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/buffer/image_buffer.h"
 #include "image/format/pixel_formats.h"
@@ -34,13 +35,37 @@
   EXPECT_TRUE(yuv->AllocateStore(format, 0, 0, 0) && yuv->ConvertFrom(bgra));
 }
 
-// The first sample of each plane.
+// Every sample of each plane, row after row, without the padding a stride may add.
 struct Samples {
-  int y, u, v;
+  std::vector<int> y, u, v;
 };
-Samples FirstSamples(LImageBuffer& image) {
-  return {image.GetMainPlaneRows(0).first[0], image.GetUPlaneRows(0).first[0],
-          image.GetVPlaneRows(0).first[0]};
+std::vector<int> PlaneSamples(LRowIterator rows, int width, int height) {
+  std::vector<int> samples;
+  for (; rows.HasRow(); rows.Next())
+    samples.insert(samples.end(), rows.current, rows.current + width);
+  // A missing plane has no rows; it must not pass as equal to another missing one.
+  EXPECT_EQ(samples.size(), static_cast<size_t>(width * height));
+  return samples;
+}
+// `image` is a 16 x 8 picture of SolidYuv or a copy of one.
+Samples AllSamples(LImageBuffer& image) {
+  return {PlaneSamples(image.GetMainPlaneRows(0), 16, 8),
+          PlaneSamples(image.GetUPlaneRows(0), 8, 4), PlaneSamples(image.GetVPlaneRows(0), 8, 4)};
+}
+
+// Each sample of `got` is within 1 of the one at the same place in `wanted`; the first that is not
+// ends the comparison of its plane.
+void ExpectPlaneNear(const std::vector<int>& got,
+                     const std::vector<int>& wanted,
+                     const std::string& trace) {
+  ASSERT_EQ(got.size(), wanted.size()) << trace;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_LE(std::abs(got[i] - wanted[i]), 1) << trace << " at " << i;
+}
+void ExpectSamplesNear(const Samples& got, const Samples& wanted, const std::string& trace) {
+  ExpectPlaneNear(got.y, wanted.y, trace + " y");
+  ExpectPlaneNear(got.u, wanted.u, trace + " u");
+  ExpectPlaneNear(got.v, wanted.v, trace + " v");
 }
 
 TEST(ChangeYuvMatrix, GivesTheSamplesTheOtherMatrixMakesOfTheSameColour) {
@@ -57,15 +82,13 @@
                                   std::to_string(int(c.g)) + "," + std::to_string(int(c.b));
         LImageBuffer changed;
         SolidYuv(&changed, formatId, from, c.r, c.g, c.b);
-        const Samples before = FirstSamples(changed);
+        const Samples before = AllSamples(changed);
         ASSERT_TRUE(ChangeYuvMatrix(changed, to)) << trace;
         EXPECT_EQ(changed.GetFormat().yuvMatrix, to) << trace;
         LImageBuffer direct;
         SolidYuv(&direct, formatId, to, c.r, c.g, c.b);
-        const Samples got = FirstSamples(changed), wanted = FirstSamples(direct);
-        EXPECT_LE(std::abs(got.y - wanted.y), 1) << trace;
-        EXPECT_LE(std::abs(got.u - wanted.u), 1) << trace;
-        EXPECT_LE(std::abs(got.v - wanted.v), 1) << trace;
+        const Samples got = AllSamples(changed);
+        ExpectSamplesNear(got, AllSamples(direct), trace);
         if (c.r == c.g && c.g == c.b) {
           EXPECT_EQ(got.y, before.y) << "grey keeps its luma: " << trace;
           EXPECT_EQ(got.u, before.u) << trace;
@@ -83,11 +106,11 @@
   // A small picture without a tag is BT.601 already.
   LImageBuffer small;
   SolidYuv(&small, kImageFormatYuv420, YuvMatrix::kUnspecified, 200, 60, 60);
-  const Samples before = FirstSamples(small);
+  const Samples before = AllSamples(small);
   LImageBuffer scratch;
   EXPECT_EQ(InYuvMatrix(small, YuvMatrix::kBt601, &scratch), &small);
   ASSERT_TRUE(ChangeYuvMatrix(small, YuvMatrix::kBt601));
-  const Samples after = FirstSamples(small);
+  const Samples after = AllSamples(small);
   EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(after.u, before.u);
   EXPECT_EQ(after.v, before.v);
@@ -95,7 +118,13 @@
   const LImageBuffer* converted = InYuvMatrix(small, YuvMatrix::kBt709, &scratch);
   ASSERT_EQ(converted, &scratch);
   EXPECT_EQ(scratch.GetFormat().yuvMatrix, YuvMatrix::kBt709);
-  EXPECT_EQ(FirstSamples(small).y, before.y);
+  LImageBuffer direct;
+  SolidYuv(&direct, kImageFormatYuv420, YuvMatrix::kBt709, 200, 60, 60);
+  ExpectSamplesNear(AllSamples(scratch), AllSamples(direct), "scratch copy");
+  const Samples kept = AllSamples(small);
+  EXPECT_EQ(kept.y, before.y);
+  EXPECT_EQ(kept.u, before.u);
+  EXPECT_EQ(kept.v, before.v);
 }
 
 }  // namespace
